When a test prints a recorded message, the line gives wParam only as one hex number. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL that number packs two values, so the reader has to split it by hand to learn what happened.

Please have the line end with a short readable note in square brackets. It should give the button, edit or static notification and the sending control's ID, or the scroll code, with the position for thumb codes. A code that cannot be named reliably should get no note, and the existing text should stay as it is.

Describe produces a line such as "sent WM_SETTEXT(0x0, 0x1a2b) to Button #100". The message has a name and the target has a class name, but both parameters are plain hex. That is fine when a parameter is a single value. It is poor for WM_COMMAND, WM_HSCROLL and WM_VSCROLL, where wParam holds two 16-bit halves and one of them is the code that says what happened.

Take an edit control with ID 1005 that reports EN_CHANGE to its parent. EN_CHANGE is 0x0300 and 1005 is 0x3ed, so wParam is 0x30003ed. If the parent's class is Panel, its control ID is 0 and the edit's handle is 0x10007, the present line is "sent WM_COMMAND(0x30003ed, 0x10007) to Panel #0". With the note it becomes "sent WM_COMMAND(0x30003ed, 0x10007) to Panel #0 [EN_CHANGE from #1005]".

Scroll messages pack the other way round: the code is in the low word, and a thumb code has its position in the high word. SB_THUMBTRACK at 2500 prints 0x9c40005 today, and the new line ends in "[SB_THUMBTRACK at 2500]". For SB_LINEDOWN the note is just "[SB_LINEDOWN]", because only SB_THUMBPOSITION and SB_THUMBTRACK define the high word as a position.

Notification codes cannot go into one shared table. BN_CLICKED and STN_CLICKED are both 0, so the number alone does not say which name is right. This is the same overlap that already makes the trackbar, up-down and dialog messages separate tables. For WM_COMMAND the sender's handle is in lParam, so I use detail::KindOf on that handle to pick the button, edit or static table. Lookup and the Name struct serve the new tables as they are, but the comment on Name speaks only of message numbers and has to widen.

An unknown sender should give no note instead of a guess. A dialog can probably send WM_COMMAND with a null lParam, for example for IDCANCEL on Escape. Its code is 0, and calling that BN_CLICKED would claim a button click that never took place. KindOf should report a null handle as a kind without a table, so the line ends where it does today. The same should hold for a control that has been destroyed before the record is printed, although I still have to check how KindOf treats stale handles.

The horizontal and vertical scroll names share values, for instance SB_LINEUP and SB_LINELEFT are both 0. I use the vertical names for both messages. Choosing by message would need a second table that repeats every number, and controls other than scroll bars also report through these messages. One spelling per code is easier to search for in test output.

The thumb position is read as signed, through detail::SignedHigh. That helper keeps the sign of a packed half, so a control at -50 prints "at -50" where an unsigned read would print 65486. The cost is that a position above 32767 shows as negative: 40000 would print as -25536. The message carries only 16 bits in any case, and the full raw wParam is still in the parentheses for anyone who needs it.

I put the note at the end of the line and keep the hex parameters. Replacing wParam with the decoded form would lose the raw value, which a reader may want to compare with an expected record. Appending also leaves the start of every line unchanged, and a message without a note keeps exactly its present text. The streaming operator promises the same text as Describe, so failure messages that print a MessageRecord gain the note without further work.

I leave WM_NOTIFY out on purpose. Its code sits in a header that lParam points to, and that header may be gone by the time a recorded message is printed. WM_COMMAND and the two scroll messages are safe because their code is in wParam itself, and the handle in lParam is only looked up, never dereferenced here. The recorded data does not change, so checks based on Count and Messages see the same results as before.

A test should pin down an EN_CHANGE line, a BN_CLICKED line and an STN_CLICKED line, since the last two show that the sender's kind decides the name. It should also cover SB_THUMBTRACK with a positive and a negative position, SB_LINEDOWN without a position, and WM_COMMAND with a null lParam ending without brackets. An unnamed scroll code such as 9 should give no brackets either. Any existing expectation that compares a full line for one of these three messages would need the note added, so that still has to be checked.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// One entry of a name table: a message number and its printable name.
+// One entry of a name table: a message number, or a code carried in a message, and its printable
+// name.
 struct Name {
   UINT value;
   const char* name;
@@ -153,6 +154,29 @@
 // Dialog messages, consulted only for dialog windows.
 const Name kDialog[] = {{DM_GETDEFID, "DM_GETDEFID"}, {DM_SETDEFID, "DM_SETDEFID"}};
 
+// Notification codes of WM_COMMAND. Controls of different kinds reuse the same numbers, so each
+// table is consulted only for senders of its kind.
+const Name kButtonNotices[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},
+};
+const Name kEditNotices[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},     {EN_MAXTEXT, "EN_MAXTEXT"},
+};
+const Name kStaticNotices[] = {{STN_CLICKED, "STN_CLICKED"}};
+
+// Scroll codes of WM_HSCROLL and WM_VSCROLL. The horizontal names share these values, so both
+// messages print the vertical ones.
+const Name kScrollCodes[] = {
+    {SB_LINEUP, "SB_LINEUP"},         {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},         {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},               {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
 // Linear scan that returns the first matching name, or nullptr when the table has no entry for the
 // value.
 template <std::size_t N>
@@ -161,6 +185,40 @@
     if (entry.value == value) return entry.name;
   }
   return nullptr;
+}
+
+// Names a WM_COMMAND notification code by the kind of the control that sent it, or returns nullptr
+// when the sender is no button, edit or static.
+const char* NoticeName(HWND sender, UINT code) {
+  switch (detail::KindOf(sender)) {
+    case ControlKind::Button:
+      return Lookup(kButtonNotices, code);
+    case ControlKind::Edit:
+      return Lookup(kEditNotices, code);
+    case ControlKind::Static:
+      return Lookup(kStaticNotices, code);
+    default:
+      return nullptr;
+  }
+}
+
+// Spells out the two halves of a packed wParam, as in "EN_CHANGE from #1005" or "SB_THUMBTRACK at
+// 2500". Empty for messages that pack no code and for codes without a name.
+std::string PackedCode(const MessageRecord& record) {
+  std::ostringstream out;
+  if (record.message == WM_COMMAND) {
+    const char* name = NoticeName(reinterpret_cast<HWND>(record.lParam), HIWORD(record.wParam));
+    if (name != nullptr) out << name << " from #" << LOWORD(record.wParam);
+  } else if (record.message == WM_HSCROLL || record.message == WM_VSCROLL) {
+    const UINT code = LOWORD(record.wParam);
+    const char* name = Lookup(kScrollCodes, code);
+    if (name != nullptr) out << name;
+    // Only the thumb codes carry a position.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+      out << " at " << detail::SignedHigh(static_cast<LPARAM>(record.wParam));
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
 
 // Builds a line such as "sent WM_SETTEXT(0x0, 0x1a2b) to Button #100". Any delivery other than
 // Sent or Posted prints as "dispatched"; lParam is cast to an unsigned integer so negative values
-// print as their raw bits, and std::dec is restored before the control ID.
+// print as their raw bits, and std::dec is restored before the control ID. A code packed into
+// wParam is spelled out at the end, as in "... to Panel #0 [EN_CHANGE from #1005]".
 std::string Describe(const MessageRecord& record) {
   std::ostringstream out;
   out << (record.delivery == Delivery::Sent ? "sent " : record.delivery == Delivery::Posted ? "posted " : "dispatched ")
@@ -210,6 +269,8 @@
   } else {
     out << "window " << static_cast<const void*>(record.hwnd);
   }
+  const std::string code = PackedCode(record);
+  if (!code.empty()) out << " [" << code << "]";
   return out.str();
 }
 
